The occlusion test table can only say what remains of the first copy in a draw list. Copies after it are expected to stay whole, and in rows where the first copy stays whole they are not examined. A frame normally stacks several layers, so a mistake in how Occlusion::Hide reports a middle copy could pass. Let a row also state what remains of later copies that are cut, and check the later copies in every row. Cover two layers cut by the same ground, a middle copy hidden or cut, and an earlier opaque copy under a later one.

The table describes one result per row: `whole` and `parts` both belong to the first copy. The loop compares `visible[0]` with them, and for a row that is cut it then expects `visible[i].whole` for each later index. The opening comment turns this into a rule for authors, that no row may cover a later copy by an opaque one. Occlusion::Hide, however, fills one VisibleCopy per copy, so the table leaves much of that result without a way to express it.

There is a second, quieter gap. The statement `if (c.whole) continue;` comes before the loop over the later copies, so when the first copy stays whole nothing else in that row is looked at. In the row about lines that are never left out, the opaque copy on top could come back as cut and the test would still pass. The size comparison runs for such rows, but it says nothing about the contents of the entries.

I want a row to be able to list later copies that are cut, each by its index in `copies` and with the boxes that remain of it. The new member goes last in HideCase and defaults to an empty list, so the existing rows keep their text and their meaning. A later copy that the row does not list is still expected to be whole, which is the present rule turned into a default. I could instead let a row choose which single copy it judges, but then it could not state two cut copies at once. That is the case where `first` matters, because both copies take their boxes from the same `parts` vector and at least one run has to start after the other.

Take the see-through layers {0, 0, 200, 100} and {0, 20, 200, 100} with opaque ground {-10, 60, 300, 120} drawn over them. The first should keep {0, 0, 200, 60} and the second {0, 20, 200, 60}. In the present loop such a row fails on correct output, since index 1 is expected to be whole. With the new member the row states both boxes, and each is read through its own `first` and `count`. If the second copy pointed at the first copy's run, the top edge of 0 instead of 20 would show it.

The opposite input is an opaque copy {0, 0, 100, 100} followed by a see-through copy {10, 10, 50, 50}. The present loop can hold that row, but it checks that index 0 is whole and moves on, so a copy wrongly hidden by something beneath it goes unnoticed. The new loop goes on to index 1, finds no listed cut, and expects it to be whole. This pins down that only later copies hide anything.

Two more rows cover the combinations in between. In one, the first copy lies clear of the cover and stays whole while the middle copy is wholly hidden, so its list of boxes is empty and `whole` is false. In the other, the first copy is wholly hidden and the middle one keeps {0, 0, 200, 60}, so a copy with no parts must not disturb the run of the next. In the new rows a cut copy is left with at most one box, so they assume nothing further about the order in which strips are emitted.

Reading a run out of `parts` now happens for more than one copy, so I put it in a small local lambda that carries the existing comment about the shared vector. Finding a listed copy uses std::find_if, which needs the algorithm header. The failure text for a later copy should give its index, because the row's description alone no longer identifies the entry. The opening comment has to change too, since its ban on covering later copies no longer holds. The existing comparisons of the first copy stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks how later copies in a draw list cut down the first one. A table gives the copies in draw
- * order and the boxes that should remain of the first. One loop runs the rows through
- * Occlusion::Hide and compares the result. Copies after the first are expected to stay whole, so
- * no row may cover one of them by a later opaque copy.
+ * Checks how later copies in a draw list cut down the earlier ones. A table gives the copies in
+ * draw order and the boxes that should remain of the first, and of any later copy that is cut as
+ * well. One loop runs the rows through Occlusion::Hide and compares the result. A later copy that
+ * its row does not list as cut is expected to stay whole.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Occlusion.h"
 
@@ -17,6 +19,12 @@
     // Compared in order as well as by value, so the sequence in which Hide emits the strips
     // matters. Empty with `whole` false means nothing is left to draw.
     std::vector<PixelBox> parts;
+    // A copy after the first that is cut too: its index in `copies` and the boxes left of it.
+    struct LaterCut {
+        size_t copy;
+        std::vector<PixelBox> parts;
+    };
+    std::vector<LaterCut> laterCuts = {};
 };
 
 CoverCopy Opaque(PixelBox b) { return {b, true, true, false}; }
@@ -44,6 +52,15 @@
      {{0, 0, 100, 30}, {0, 70, 100, 100}, {0, 30, 20, 70}, {60, 30, 100, 70}}},
     {"a scaled copy is not cut", {Scaled({0, 0, 200, 100}), Opaque({-10, 60, 300, 120})}, true, {}},
     {"lines are never left out", {{{10, 10, 50, 50}, false, false, true}, Opaque({0, 0, 100, 100})}, true, {}},
+    {"over an earlier opaque copy: drawn", {Opaque({0, 0, 100, 100}), SeeThrough({10, 10, 50, 50})}, true, {}},
+    {"two layers under the same ground: each keeps its own rows",
+     {SeeThrough({0, 0, 200, 100}), SeeThrough({0, 20, 200, 100}), Opaque({-10, 60, 300, 120})},
+     false, {{0, 0, 200, 60}}, {{1, {{0, 20, 200, 60}}}}},
+    {"a middle copy left out beside a whole first one",
+     {SeeThrough({0, 0, 100, 100}), SeeThrough({210, 10, 250, 50}), Opaque({200, 0, 300, 100})}, true, {}, {{1, {}}}},
+    {"a middle copy cut after a first one left out",
+     {SeeThrough({10, 70, 50, 90}), SeeThrough({0, 0, 200, 100}), Opaque({-10, 60, 300, 120})},
+     false, {}, {{1, {{0, 0, 200, 60}}}}},
 };
 
 TEST(OcclusionTest, LaterOpaqueCopiesHideWhatIsUnderThem) {
@@ -53,12 +70,21 @@
         Occlusion::Hide(c.copies, visible, parts);
         ASSERT_EQ(visible.size(), c.copies.size()) << c.what;
         EXPECT_EQ(visible[0].whole, c.whole) << c.what;
-        if (c.whole) continue;
         // A cut copy's boxes are a run of `count` entries starting at `first` in the shared
         // vector.
-        std::vector<PixelBox> got(parts.begin() + visible[0].first, parts.begin() + visible[0].first + visible[0].count);
-        EXPECT_EQ(got, c.parts) << c.what;
-        for (size_t i = 1; i < visible.size(); ++i) EXPECT_TRUE(visible[i].whole) << c.what << ": nothing hides what is drawn after it";
+        const auto partsOf = [&parts](const VisibleCopy& v) {
+            return std::vector<PixelBox>(parts.begin() + v.first, parts.begin() + v.first + v.count);
+        };
+        if (!c.whole) {
+            EXPECT_EQ(partsOf(visible[0]), c.parts) << c.what;
+        }
+        for (size_t i = 1; i < visible.size(); ++i) {
+            const auto cut = std::find_if(c.laterCuts.begin(), c.laterCuts.end(),
+                                          [i](const HideCase::LaterCut& later) { return later.copy == i; });
+            EXPECT_EQ(visible[i].whole, cut == c.laterCuts.end()) << c.what << ": copy " << i;
+            if (cut == c.laterCuts.end()) continue;
+            EXPECT_EQ(partsOf(visible[i]), cut->parts) << c.what << ": copy " << i;
+        }
     }
 }
 }  // namespace
